The layout code in the row planner is hard to read and risky to extend. Each image is described by seven positional values, some of them bare `true`/`false` and one a number whose bits mean line doubling and row spacing. The two-image layouts also spell out near-identical calls for each size case, some with limits that are applied again later. Rework how the plain, line-doubling and two-image layouts describe their images, so that each value is named where it is set and no fact is stated twice. The plans produced must stay exactly the same for every input.

Every layout ends in `AddImage`, which takes an `ImageCall` and turns it into plan rows. The calls build that struct as a braced list such as `{cover1, border, true, rows, true, 2, 0}`. To read one, I have to remember that the first `true` is `halve`, the second is `field`, and the `2` is a bit mask meaning every second output row. The two-image function has eight such lists and `BuildPlan` has two more.

This is fragile as well as ugly. The struct mixes three `bool` members with four `int` members, and the compiler accepts two swapped values of the same type without complaint. Exchanging `rows` and `border`, or `mode` and `start`, still compiles and gives a wrong picture. Anyone adding a layout has to copy a list and adjust it by counting commas.

The struct also carries a fact twice. `halve` is true in the field-based two-image calls and in the line-doubling call, and false in the full-height and plain calls. In the two-image calls `halve` always equals `field`. In the doubling call the source row count is halved by the doubling bit anyway, because the condition is `doubling || c.halve`. So `c.doubling || c.field` gives the same answer for every call that exists, and `halve` can go.

`mode` is the other awkward member. Its two bits are unrelated: bit 0 is line doubling and bit 1 is a row step of 2. `AddImage` unpacks them at once into `doubling` and `step`, so packing them gains nothing. It also shares its name with the output mode in `PlanInput`, which is a different set of bits. I make them two members, `doubling` and `step`, and let `AddImage` read them directly.

With default member values, an `ImageCall` starts as the plain case: frame rows, step 1, first output row 0, no border. Each layout then sets only what differs, by name. Designated initializers would be shorter, but they are standard only from C++20. The file uses `std::clamp`, so it needs C++17, and I don't want to raise that requirement for a matter of style. Plain assignments do the job.

The woven branch then shrinks further than I first expected. It has one case for short output and one for `rows >= 2LL * height`. In the tall case `first` is `std::min(height, rows)`, which is `height`, and the second image gets `std::min(rows - first, height)`, which is also `height` because at least `height` rows remain. `AddImage` already cuts the count with `std::min(c.rows, in.picture_rows)`. Passing `rows` for both images therefore gives the same count in the tall case, and it is what the short case passes already. The only real difference between the cases is whether the source is the field or the frame.

So I decide `field` once, as `rows < 2LL * height`, the exact negation of `tall`. I set it on both images together with the border and the two `cover` flags. The woven branch only has to set the row count, the step of 2 and the second image's start of 1. I checked this with a 480-row picture. At 480 output rows both versions take 240 field rows per image, the first on rows 0, 2 and so on up to 478, the second on rows 1 to 479. At 960 output rows the present code passes 480 to each image; the new code passes 960, which `AddImage` cuts to 480, and both take every frame row.

The banded layout does keep two cases, because the position of the black band really differs. I have the branch compute only numbers: where the band starts, how many rows it has, and the row counts and second start of the images. The drawing follows once for both cases. Its order must stay first image, black, second image. Later writes to the same plan row replace earlier ones, so moving the black fill to the end could hide rows of the second image if the ranges ever met.

Here is the short banded case with 480 picture rows, 480 output rows and a `gap` of 20. Today the images are sized from 460 rows, so each takes 230 field rows. The black band covers rows 230 to 249, and the second image starts at 10 + 240 = 250 and ends at 479. The new assignments compute the same four values from the same expressions. The odd-number rounding in `(rows - gap) / 2` and `gap / 2 + rows / 2` is kept as it is, since merging those divisions would shift rows for odd values.

In the tall banded case I drop the limits that `AddImage` repeats. With a 240-row picture, 490 output rows and a `gap` of 20, the band is 20 rows from row 240 and the second image starts at 260. Today its count is the smaller of 230 and 240; the new code passes 230 directly. With 1000 output rows it passes 740, and `AddImage` cuts that to 240, the value the present code passes. If no rows are left, `AddImage` returns early on a count of zero or less, exactly as it does now.

`BuildPlan` has the same redundancy: the plain layout passes the smaller of the picture and output rows, which `AddImage` computes again. Once that goes, the plain and line-doubling layouts differ only in two flags, so one `ImageCall` serves both. Doubling comes from `IsLayoutMode(mode)`, and the field source applies only when doubling is on. That second condition matters: a mode that is not a layout mode but has bit 0 set shows the plain frame today, and it must go on doing so. Since `0x82`-type modes return first, `IsLayoutMode` can only mean line doubling at that point.

I considered moving the layouts into a table indexed by mode, but the band sizes depend on the input, so a table would need functions in it and would be harder to follow. I also leave the quality skipping and the averaging of doubled rows inside `AddImage` alone. They don't depend on how an image is described, and touching them would make it harder to see that the plans are unchanged. The converter in `output_convert.cpp` calls `BuildPlan` and works from the resulting `Plan`, so `ImageCall` can change shape freely.

Tests should pin whole plans through `BuildPlan`: every row's kind, image, `src` and `src2`, plus both `PlanImage` values. Useful inputs are modes 0, 1, `0x82`, `0xC2`, `0xA0` and `0xA1`, with output rows just below, at and above twice the picture height, odd heights, a gap larger than the output, and positive, zero and negative letterbox shifts. Mode 1 guards the field condition, and the size boundary guards the negated comparison.

@@ -13,15 +13,16 @@
 // of rows still to go, halved, is b modulo 8.
 const BYTE kQualityRowMasks[8] = {0x00, 0x01, 0x11, 0x15, 0x55, 0x57, 0x77, 0x7F};
 
-// One image drawn into the plan.
+// One image drawn into the plan; by default the frame's rows, one below the
+// other from the top, without a border.
 struct ImageCall {
-  bool cover;
-  int border;
-  bool halve;  // without line doubling: half as many rows (every second source row of a field)
-  int rows;    // output rows, at most the picture's rows
-  bool field;  // top-field source
-  int mode;    // bit 0: line doubling; bit 1: every second output row
-  int start;   // first output row
+  int rows = 0;           // rows the image is sized from, cut to the picture's rows
+  int start = 0;          // first output row
+  int step = 1;           // output rows from one written row to the next
+  bool field = false;     // top-field source: takes rows / 2 source rows
+  bool doubling = false;  // line doubling: takes rows / 2 source rows, each written twice
+  int border = 0;         // as in PlanImage
+  bool cover = false;     // as in PlanImage
 };
 
 void AddImage(const PlanInput &in, Plan *plan, int index, const ImageCall &c) {
@@ -32,16 +33,14 @@
   const int available = c.field ? (in.picture_rows + 1) / 2 : in.picture_rows;
   const int rows = std::min(c.rows, in.picture_rows);
   if (rows <= 0 || available <= 0) return;
-  const bool doubling = (c.mode & 1) != 0;
-  const int step = (c.mode & 2) ? 2 : 1;
-  const int src_rows = std::min(doubling || c.halve ? rows / 2 : rows, available);
+  const int src_rows = std::min(c.doubling || c.field ? rows / 2 : rows, available);
   image.src_rows = src_rows;
 
   const unsigned mask = kQualityRowMasks[in.quality & 7];
   const int out_rows = static_cast<int>(plan->rows.size());
   int written = 0;
   auto put = [&](int src, int src2) {
-    const long long row = c.start + static_cast<long long>(written++) * step;
+    const long long row = c.start + static_cast<long long>(written++) * c.step;
     if (row >= 0 && row < out_rows) plan->rows[row] = {kRowPicture, static_cast<uint8_t>(index), src, src2};
   };
   for (int i = 0; i < src_rows;) {
@@ -51,7 +50,7 @@
       continue;
     }
     put(i, -1);
-    if (doubling) {
+    if (c.doubling) {
       // The second row is the average with the next source row; the frame's
       // last two rows are repeated, and a field's last row has no next row.
       const int next = i + 1 < available ? i + 1 : i;
@@ -69,35 +68,39 @@
 void AddTwoImages(const PlanInput &in, Plan *plan) {
   const int height = in.picture_rows, rows = in.rows;
   const long long shift = in.letterbox_shift;
-  const int border = static_cast<int>(std::min<long long>(std::llabs(shift), in.width) & ~1LL);
-  const bool cover1 = shift > 0, cover2 = shift < 0;
-  const bool tall = rows >= 2LL * height;
+  ImageCall first, second;
+  first.border = second.border = static_cast<int>(std::min<long long>(std::llabs(shift), in.width) & ~1LL);
+  first.cover = shift > 0;
+  second.cover = shift < 0;
+  // Without room for two full pictures both images show the top field.
+  first.field = second.field = rows < 2LL * height;
   if (in.mode & 0x40) {  // woven: the images on alternate rows
-    if (!tall) {
-      AddImage(in, plan, 0, {cover1, border, true, rows, true, 2, 0});
-      AddImage(in, plan, 1, {cover2, border, true, rows, true, 2, 1});
-    } else {
-      const int first = std::min(height, rows);
-      AddImage(in, plan, 0, {cover1, border, false, first, false, 2, 0});
-      AddImage(in, plan, 1, {cover2, border, false, std::min(rows - first, height), false, 2, 1});
-    }
+    first.rows = second.rows = rows;
+    first.step = second.step = 2;
+    second.start = 1;
+    AddImage(in, plan, 0, first);
+    AddImage(in, plan, 1, second);
     return;
   }
   // Banded: black rows between the images.
   long long extra = in.extra_lines - (in.mpeg1 ? 1 : 0);
   const int gap = static_cast<int>(std::clamp<long long>(extra, 0, rows));
-  if (!tall) {
-    AddImage(in, plan, 0, {cover1, border, true, rows - gap, true, 0, 0});
-    AddBlack(plan, (rows - gap) / 2, gap);
-    AddImage(in, plan, 1, {cover2, border, true, rows - gap, true, 0, gap / 2 + rows / 2});
+  int black_start = 0, black = 0;
+  if (first.field) {
+    black_start = (rows - gap) / 2;
+    black = gap;
+    first.rows = second.rows = rows - gap;
+    second.start = gap / 2 + rows / 2;
   } else {
-    const int first = std::min(height, rows);
-    AddImage(in, plan, 0, {cover1, border, false, first, false, 0, 0});
-    const int black = std::min(gap, rows - height);
-    AddBlack(plan, height, black);
-    const int second = height + black;
-    AddImage(in, plan, 1, {cover2, border, false, std::min(rows - second, height), false, 0, second});
+    black_start = height;
+    black = std::min(gap, rows - height);
+    first.rows = height;
+    second.start = height + black;
+    second.rows = rows - second.start;
   }
+  AddImage(in, plan, 0, first);
+  AddBlack(plan, black_start, black);
+  AddImage(in, plan, 1, second);
 }
 
 }  // namespace
@@ -120,11 +123,13 @@
   const DWORD mode = in.mode;
   if ((mode & 0x83) == 0x82) {
     AddTwoImages(in, plan);
-  } else if (IsLayoutMode(mode)) {
-    AddImage(in, plan, 0, {false, 0, true, in.rows, (mode & 1) != 0, 1, 0});
-  } else {
-    AddImage(in, plan, 0, {false, 0, false, std::min(in.picture_rows, in.rows), false, 0, 0});
+    return;
   }
+  ImageCall image;
+  image.rows = in.rows;
+  image.doubling = IsLayoutMode(mode);
+  image.field = image.doubling && (mode & 1) != 0;
+  AddImage(in, plan, 0, image);
 }
 
 }  // namespace outconv
